Several Games dialog tests cover a change that is refused, declined or rolled back, but they look at only part of the game afterwards. Answering No to unfinishing a started game checks one seat. A start refused for a missing power never checks the status list. A failed return to unstarted checks only Austria's count. A dialog that damaged another seat, or kept showing values it had not stored, would still pass. In those tests, check that the status and all seven seats stay as they were, both on screen and in the database. The existing checks must stay.

The tests concerned all have the same shape: the director asks for something, the dialog says no or the database does, and the game must stay as it was. What they then verify differs from test to test and is always a sample. In the unfinish test the comment promises that answering No keeps "every result untouched", yet the lines below it read the status list and `Seats(game)[3]`, which is Germany's seat only.

That sample matters because the loop in the same test gives every seat a result, a years value and a count. Suppose the No branch wrongly cleared Austria, so that its seat read "0 -1 -1 -1" where "0 0 309 0" was stored. Today the status list still says STARTED and seat 3 still reads "3 0 309 3", so the test passes. If the whole game is compared with its state before the question, Austria's result, years and count all differ and the test fails.

The other refusals have similar gaps. When a start is refused for a repeated power, the status list is checked, but when it is refused for a missing power only `gameStat` is. The same is true of the finish refused because Turkey has no count, and of the finish refused by answering No at 33 centres. A status list left at STARTED or FINISHED over a row that still holds the old status would mislead the director, and nothing there would notice it.

The rolled-back writes are the most interesting case. Choosing 18 centres for Austria turns the other six rows into losses before the sixth seat's update fails. The stored seats are compared in full, but on screen only Austria's SC count is checked. If the dialog restored that one list and left LOSS in the other six Result lists, the present lines would pass, because `view.Centres(0)->currentIndex()` would still be -1. With the rows compared as well, "LOSS" against an empty text fails.

The second half of that test returns the game to unstarted while the Game row refuses updates. Only Austria has a count at that point, and only Austria's count is read back. Even a comparison of every seat would say little about the others, since their counts are already -1 and clearing them changes nothing. So the test also has to give Russia a count, 8 next to Austria's 9, before the failure. Losing either one then shows.

The unstarted game told to finish has the same weakness in its data. Its seats hold no counts, so a cleared seat looks like an untouched one. I give it the counts 10, 8, 6, 5, 3, 2 and 0, which add up to 34, and reload the tab the way the neighbouring tests do. It also becomes a better test of the rule: the figures are complete, so the status alone stands against finishing. With empty seats the refusal is already silent, which implies the status is looked at before the figures, so I expect no message here either.

For the comparison I want one description of a game that covers both sides: the status list and the seven rows as shown, and the status and the seven seats as stored. Each test takes it just before the refused choice and compares it just after. Writing out literals for seven seats in every test would be longer and harder to read, and it would bury the point, which is that nothing moves. The literal checks already there remain, so a wrong starting state is still caught where the tests name one.

The program has `ReadGameSnapshot` with an equality operator, which looks like a ready answer. I decide against it for two reasons. The dialog uses the same kind of snapshot to detect changes by another desk, so the test would be judging the program through the program's own reading code. It also says nothing about what is on screen. The file already reads the tables with direct statements, and I keep to that.

The fixture's `Seats` is also close, but it lists seats in power order without naming the player. That is awkward in the start test, where two players share Austria's power at first and one player has no power later. Two seats that swapped owners would give the same texts. I therefore read the stored seats by `playerID` and include the power as a column, so each line belongs to one player whatever powers are assigned.

The rows on screen are read as the director sees them: player, power, result, final year, SC count and the Total SC's text. An unselected list gives an empty text, so it differs from any chosen item. I leave the lock out, because it follows the tournament's setting when a game is loaded, and a reload after a refusal could legitimately set it again.

A comparison of before with after has one trap: two empty lists are equal. If the query found no seats, every such check would pass without testing anything. The shared check therefore also requires seven stored seats. It carries a short description of the refused change as a trace, since the start, supply-centre and failing-write tests each use it twice and a failure inside a shared function would otherwise not say which refusal went wrong.

In the supply-centre test the state has to be taken twice. The first covers the total of 35. The test then changes two counts to reach 33, and those are real writes, so the second must be taken after them and before the question is answered No. Reusing the first would report the director's own changes as damage.

For the missing count I go one step further, because the purpose of that refusal is that the director corrects the row and tries again. Turkey's stored seat should still read "6 0 -1 -1" after the refusal. Typing 0 for Turkey then brings the total to 34, which is neither above nor below the board's number of centres, so finishing should go through with no further message. That makes the refusal's message the only one recorded.

These checks should hold with the dialog as it stands. `ChangeGameStatus` takes its rows as const and reports a refusal as the game keeping its status, and the existing messages already say that a failed write leaves the rows showing what is stored. Whether the dialog reloads after a refusal or simply resets the status list makes no difference, because both lead to the same texts. Only the tests change, and nothing the program does is affected.

@@ -33,8 +33,51 @@
 
 }  // namespace
 
-// Adds nothing to GamesTest; each test builds its own tournament, heat, games and systems.
-class GamesDialog : public GamesTest {};
+// Adds to GamesTest the comparison of a whole game before and after a change that must not happen;
+// each test builds its own tournament, heat, games and systems.
+class GamesDialog : public GamesTest {
+protected:
+    // What the dialog shows of the current game and what the database holds of it.
+    struct GameState {
+        QString statusShown;
+        std::vector<QStringList> rowsShown;  // player, power, result, final year, SC count, Total SC's
+        int statusStored = kUnstarted;
+        std::vector<QStringList> seatsStored;  // playerID, powerID, result, years, centers
+    };
+
+    // The state of game, whose tab must be the current one. The stored seats are listed by player,
+    // so that each line keeps its owner when a power is repeated or missing.
+    static GameState StateOf(GamesView& view, int game)
+    {
+        GameState state;
+        state.statusShown = view.Status()->currentText();
+        for (int row = 0; row < kPowerCount; ++row) {
+            state.rowsShown.push_back(QStringList{view.Player(row)->text(), view.Power(row)->currentText(),
+                                                  view.Result(row)->currentText(),
+                                                  view.FinalYear(row)->currentText(),
+                                                  view.Centres(row)->currentText(), view.TotalSC(row)->text()});
+        }
+        state.statusStored = Int(Sql("select gameStat from Game where id = %d", game));
+        state.seatsStored = Rows(Sql("select playerID, powerID, result, years, centers from GamePlayer "
+                                     "where gameID = %d order by playerID",
+                                     game));
+        return state;
+    }
+
+    // Fails for everything of game that differs from before; change names the refused change in the
+    // failure output.
+    static void ExpectUnchanged(GamesView& view, int game, const GameState& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const GameState now = StateOf(view, game);
+        EXPECT_EQ(now.statusShown, before.statusShown) << "the status list";
+        EXPECT_EQ(now.rowsShown, before.rowsShown) << "the rows on screen";
+        EXPECT_EQ(now.statusStored, before.statusStored) << "the stored status";
+        EXPECT_EQ(now.seatsStored, before.seatsStored) << "the stored seats";
+        // Two empty lists would be equal too.
+        EXPECT_EQ(now.seatsStored.size(), size_t(kPowerCount));
+    }
+};
 
 TEST_F(GamesDialog, ShowsEachGameOfTheHeatWithItsPlayersAndConflicts)
 {
@@ -263,7 +306,14 @@
     const int game = AddGame(1);
     auto dlg = OpenDialog();
     GamesView view{*dlg};
+    // Counts adding up to 34, so that only the status stands against finishing and a cleared seat
+    // would show.
+    const int centres[7] = {10, 8, 6, 5, 3, 2, 0};
+    for (int power = 0; power < kPowerCount; ++power) SetSeat(game, power, kLoss, -1, centres[power]);
+    Q_EMIT view.Tabs()->currentChanged(0);
+    const GameState before = StateOf(view, game);
     GamesView::Choose(view.Status(), "FINISHED");
+    ExpectUnchanged(view, game, before, "finishing an unstarted game");
     EXPECT_EQ(view.Status()->currentText(), "UNSTARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 0);
     EXPECT_TRUE(ui().Messages().empty());
@@ -278,8 +328,10 @@
     auto dlg = OpenDialog();
     GamesView view{*dlg};
 
+    const GameState repeated = StateOf(view, game);
     ui().Expect("Bad Power Assignments").Text("Power assignments are not valid!").Icon(MsgIcon::Exclamation);
     GamesView::Choose(view.Status(), "STARTED");
+    ExpectUnchanged(view, game, repeated, "starting with a repeated power");
     EXPECT_EQ(view.Status()->currentText(), "UNSTARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 0);
 
@@ -287,8 +339,11 @@
     // start.
     Exec(Sql("update GamePlayer set powerID = -1 where gameID = %d and playerID = %d", game, players[0][6]));
     Q_EMIT view.Tabs()->currentChanged(0);
+    const GameState missing = StateOf(view, game);
     ui().Expect("Bad Power Assignments");
     GamesView::Choose(view.Status(), "STARTED");
+    ExpectUnchanged(view, game, missing, "starting with a missing power");
+    EXPECT_EQ(view.Status()->currentText(), "UNSTARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 0);
 
     // Once every power is used exactly once the game starts, and a started game hides the lock.
@@ -309,11 +364,13 @@
     GamesView view{*dlg};
 
     // Answering No keeps the game started and every result untouched.
+    const GameState started = StateOf(view, game);
     ui().Expect("Unfinish game??", MsgAnswer::No)
         .Text("Return this game to unfinished state?\nThis will reset all result data for this game!")
         .Icon(MsgIcon::Question)
         .Buttons(MsgButtons::YesNo);
     GamesView::Choose(view.Status(), "UNSTARTED");
+    ExpectUnchanged(view, game, started, "answering No to unfinishing");
     EXPECT_EQ(view.Status()->currentText(), "STARTED");
     EXPECT_EQ(Seats(game)[3], "3 0 309 3");
 
@@ -372,9 +429,11 @@
     auto dlg = OpenDialog();
     GamesView view{*dlg};
 
+    const GameState with35 = StateOf(view, game);
     ui().Expect("Bad SC Count").Text("The supply center count is greater than 34.").Icon(MsgIcon::Exclamation);
     ui().Expect("Cannot Finish Game").Text(kCannotFinish + "\n\nThe SC counts add up to 35.").Icon(MsgIcon::Stop);
     GamesView::Choose(view.Status(), "FINISHED");
+    ExpectUnchanged(view, game, with35, "finishing with 35 centres");
     EXPECT_EQ(view.Status()->currentText(), "STARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 1);
 
@@ -382,9 +441,13 @@
     // through and stores status 2.
     GamesView::Choose(view.Centres(6), "0");
     GamesView::Choose(view.Centres(5), "1");
+    // Taken again, as the two counts just chosen are stored.
+    const GameState with33 = StateOf(view, game);
     ui().Expect("Unowned Centers??", MsgAnswer::No);
     ui().Expect("Cannot Finish Game");
     GamesView::Choose(view.Status(), "FINISHED");
+    ExpectUnchanged(view, game, with33, "answering No to 33 centres");
+    EXPECT_EQ(view.Status()->currentText(), "STARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 1);
 
     ui().Expect("Unowned Centers??", MsgAnswer::Yes);
@@ -401,10 +464,22 @@
     for (int power = 0; power < kPowerCount; ++power) SetSeat(game, power, kLoss, -1, centres[power]);
     auto dlg = OpenDialog();
     GamesView view{*dlg};
+    const GameState before = StateOf(view, game);
     // Turkey's count of -1 is reported as missing, and finishing is refused.
     ui().Expect("Cannot Finish Game").Text(kCannotFinish + "\n\nTurkey: no SC count entered.");
     GamesView::Choose(view.Status(), "FINISHED");
+    ExpectUnchanged(view, game, before, "finishing without Turkey's count");
+    EXPECT_EQ(view.Status()->currentText(), "STARTED");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 1);
+    EXPECT_EQ(Seats(game)[6], "6 0 -1 -1") << "the missing count is not filled in";
+
+    // The refused game can be corrected: with Turkey's 0 the counts add up to 34 and it finishes
+    // without another message.
+    GamesView::Choose(view.Centres(6), "0");
+    GamesView::Choose(view.Status(), "FINISHED");
+    EXPECT_EQ(view.Status()->currentText(), "FINISHED");
+    EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 2);
+    EXPECT_EQ(ui().Messages().size(), 1u);
 }
 
 // The list shows the tournament's system twice, once as the default and once hard-set, then the
@@ -506,24 +581,31 @@
     auto dlg = OpenDialog();
     GamesView view{*dlg};
 
+    const GameState empty = StateOf(view, game);
     ui().Expect(kAppName).Icon(MsgIcon::Stop);
-    // 18 centres would rewrite all seven rows as losses; the sixth fails, an error is shown, and
-    // the rows written before it are rolled back too.
+    // 18 centres would turn the six other rows into losses; writing the sixth row fails, an error
+    // is shown, and the rows written before it are rolled back too.
     GamesView::Choose(view.Centres(0), "18");
     EXPECT_EQ(Seats(game), before) << "rows written before the failing one are undone";
     EXPECT_EQ(view.Centres(0)->currentIndex(), -1) << "the rows show what is stored";
+    // On screen no other row keeps the loss it was about to get.
+    ExpectUnchanged(view, game, empty, "18 centres with the sixth seat refused");
 
     // Back to unstarted: the results are cleared only with the status.
     AllowWrites("refuse", "GamePlayer");
-    // With writes allowed again, Austria's count of 9 is stored.
+    // With writes allowed again, Austria's count of 9 and Russia's of 8 are stored.
     GamesView::Choose(view.Centres(0), "9");
+    GamesView::Choose(view.Centres(5), "8");
+    const GameState counted = StateOf(view, game);
     RefuseWrites("refuse", "before update on Game", QString("new.id = %1").arg(game));
     ui().Expect("Unfinish game??", MsgAnswer::Yes);
     ui().Expect(kAppName);
     // Unstarting clears the seats and changes the status together; with the Game update refused,
-    // Austria keeps 9 and the game stays started.
+    // Austria keeps 9, Russia keeps 8 and the game stays started.
     GamesView::Choose(view.Status(), "UNSTARTED");
+    ExpectUnchanged(view, game, counted, "unfinishing with the Game row refused");
     EXPECT_EQ(Seats(game)[0].section(' ', 3, 3), "9");
+    EXPECT_EQ(Seats(game)[5].section(' ', 3, 3), "8");
     EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", game)), 1);
     EXPECT_EQ(view.Status()->currentText(), "STARTED");
 }
